The low-battery warning is tested at levels around its two limits but not at the limits themselves, so an off-by-one comparison would go unnoticed. Pin down that exactly 10 % gives no warning and exactly 15 % does not re-arm it, with both limits taken from the program's own constants.

The comment on the existing battery test names the levels where it expects something: the warning fires at 9, stays off at 8 and 12, re-arms at 16 and fires again at 5. The main loop declares kBatteryWarnBelow as 10 and kBatteryRearmAbove as 15, and describes the warning as given below the first and armed again above the second. Both comparisons are therefore meant to be strict, but none of the levels in that comment is 10 or 15.

The gap matters for a wrong comparison. If the loop warned at 10 as well, the step at 9 would still warn. If it re-armed at 15, the steps at 12 and 16 would still give the expected results. With the new test, a reading of 10 must leave battery_warned false and draw no toast, while 9 must set it and draw one. A reading of 15 must then leave battery_warned true, and 16 must clear it, with no toast in either case.

I write this as a separate test instead of adding more fixed numbers, because here the levels come from the constants. If a limit is ever retuned, the test follows it and still checks the boundary. Each reading needs the same sequence: set the battery, run app_loop_battery, draw, and look for the toast. I put that sequence in a small fixture member, toast_at_level, which always reports a discharging battery. It returns a bool, so it has to use EXPECT_TRUE on app_loop_draw, since ASSERT_TRUE only works in a function returning void.

The order of the readings matters. The reading at 10 comes first, while no warning has been given, because afterwards silence would prove nothing. The reading at 15 comes after the warning at 9, because only then can a wrong re-arm show up in battery_warned. Since kBatteryWarnBelow is unsigned, I convert it to int before subtracting 1. The program's behaviour should already satisfy these checks, so nothing else has to change.

@@ -152,6 +152,13 @@
     // Tests switch to the reader or a modal screen; the next test must start at home.
     app_state().screen = kScreenHome;
   }
+  // One battery check and draw at level, not charging; whether the toast is on the screen.
+  bool toast_at_level(int level) {
+    device_test_set_battery(level, false);
+    app_loop_battery();
+    EXPECT_TRUE(app_loop_draw());
+    return dark_pixels_low() > 0;
+  }
   // Dark pixels in the bottom third, where the toast stands.
   static int dark_pixels_low() {
     // Counts pixels darker than 128 from row height*2/3 down; on a 1448-row screen that is row 965
@@ -164,6 +171,19 @@
   }
   TempDataFolder data;
 };
+
+// Both limits are exclusive: a level equal to one neither warns nor re-arms, the next one does.
+TEST_F(MainLoopTest, BatteryLimitsAreExclusive) {
+  const int warn = (int)kBatteryWarnBelow;
+  EXPECT_FALSE(toast_at_level(warn));
+  EXPECT_FALSE(app_state().battery_warned);
+  EXPECT_TRUE(toast_at_level(warn - 1));
+  EXPECT_TRUE(app_state().battery_warned);
+  EXPECT_FALSE(toast_at_level(kBatteryRearmAbove));
+  EXPECT_TRUE(app_state().battery_warned);
+  EXPECT_FALSE(toast_at_level(kBatteryRearmAbove + 1));
+  EXPECT_FALSE(app_state().battery_warned);
+}
 
 // The warning has two levels: it fires at 9 while discharging, stays off at 8 and 12, re-arms only
 // at 16, and then fires again at 5. The toast is drawn only on the pass where the warning fires.
